The make-image dialog accepts a drive's device path only when it is spelled exactly as in the drive list. Many systems offer a link such as /dev/cdrom that leads to the real device, and naming the drive by that link is refused although the drive is there. Accept another path that leads to a listed drive, while exact paths and names keep priority.

SelectDrive walks the items of DriverComboBox and accepts an entry in two cases: byPath is true because entry.handle->path equals which, or the text in parentheses equals which. Both are plain string comparisons. A path that leads to the same device under another spelling therefore matches nothing, and the function returns false. The progress form's code answers that false with the message from NoSuchDriveText, so the user reads that there is no such drive when only the spelling differs.

Take a list with one drive whose path is /dev/sr0, and a system where /dev/cdrom is a link to it. At present SelectDrive("/dev/sr0") returns true, but SelectDrive("/dev/cdrom") compares "/dev/cdrom" with "/dev/sr0" and with the name in parentheses, fails both times and returns false. With the new lookup, /dev/cdrom resolves to /dev/sr0, the resolved listed path is the same, the item becomes current and the result is true. A spelling such as /dev/../dev/sr0 is accepted in the same way.

I keep the exact comparisons as they are and follow links only after they have failed for the whole list. Mixing the resolved comparison into the existing loop would let an earlier entry that matches through a link win over a later one that matches exactly, which could change the choice for an argument that works today. The second pass uses canonicalFilePath from QFileInfo, because it resolves chains of links as well as dot segments and gives an absolute path. I resolve the listed path too, since an entry's path may itself be a link, and comparing a resolved path with an unresolved one would then fail.

The empty result needs care. canonicalFilePath returns an empty string for a file that does not exist, which includes a link that leads nowhere. A listed path that names no file, such as the aspi:H:T form, resolves to an empty string as well, so two unrelated failures would compare equal. Returning false as soon as the target is empty prevents that. Entries without a handle have no path and are skipped. I also look up only arguments that contain a slash: a bare word is meant as the name in parentheses, and it should not start to depend on what happens to lie in the working directory.

The signature stays the same, and a false result still leaves the chosen item alone. The only additional include is QFileInfo. A test should create a symbolic link to the path of a simulated drive, pass the link to SelectDrive and check both the true result and SelectedDrive. It should also pin down that a dangling link returns false without moving the selection, and that an exact path still selects its own entry. The existing expectations for "writer", the plain path, "D" and "D:" should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -261,8 +262,29 @@
         // An entry without a handle has no path to compare but can still be found by its name.
         const bool byPath = entry.handle != nullptr && QString::fromStdString(entry.handle->path) == which;
         // Both comparisons are exact, including upper and lower case, and the first match in list
-        // order wins.
+        // order wins. The whole list is tried this way before any link is followed below.
         if (byPath || inParentheses == which) {
+            DriverComboBox->setCurrentIndex(item);
+            return true;
+        }
+    }
+    // The argument may still be another path to a listed device, such as the link /dev/cdrom to
+    // /dev/sr0. Only text with a '/' is looked up, so a bare word stays a drive name and is not
+    // taken for a file in the working directory.
+    if (!which.contains(QLatin1Char('/')))
+        return false;
+    // Empty when there is no such file or the link leads nowhere.
+    const QString target = QFileInfo(which).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (int item = 0; item < DriverComboBox->count(); ++item) {
+        const _CDC_CDROM_INFO& entry = Drives[DriverComboBox->itemData(item).toInt()];
+        if (entry.handle == nullptr)
+            continue;
+        // The listed path is resolved too, since it can be a link itself. One that names no file
+        // gives an empty string, which cannot equal target here.
+        const QString listed = QString::fromStdString(entry.handle->path);
+        if (QFileInfo(listed).canonicalFilePath() == target) {
             DriverComboBox->setCurrentIndex(item);
             return true;
         }
